A response whose Transfer-Encoding list ends in empty items, such as "chunked,", is treated as having a body that ends only when the connection closes. Empty list items should be ignored when the final coding is determined, so that such a chunked body is read to its real end.

body_shape decides on chunked framing by taking codings.back(), cutting it after its last comma, trimming the result and comparing it with "chunked". For "chunked," the text after the comma is empty, so the comparison fails and the shape keeps its default framing, until_close. A second Transfer-Encoding line with an empty value has the same effect, because only the last line is consulted. HTTP's list syntax (RFC 9110 5.6.1) tells a recipient to ignore empty items, so in both cases chunked is still the final coding. The misreading matters because a body framed as until_close prevents the connection from being used again, and a proxy login needs that connection for its next round.

I want the last item that is not empty, searched backwards across the lines. list_has_token already splits lists, but it reports a token anywhere in the list, so it would accept "chunked, gzip", where the body really does end at the close. A small helper, last_list_item, strips trailing commas and blanks from each line, starting with the last one, and returns the final item of the first line that still has text. It returns a view into the strings it is given, which is safe here because codings outlives the comparison.

With "gzip, chunked, ," the present code compares an empty string and yields until_close. The helper reduces the value to "gzip, chunked" and returns "chunked", so the framing becomes chunked. "chunked, gzip" still gives "gzip" and until_close. If the value holds nothing but commas and blanks, the helper returns an empty view, and the framing stays until_close as well. The refusal of Transfer-Encoding in an HTTP/1.0 answer or beside Content-Length comes before this comparison and is unaffected.

Tests should pin "chunked,", a "chunked" line followed by an empty one, and "chunked, gzip,", which must remain until_close. A line with no comma deserves a case too, because the helper relies on npos + 1 wrapping to 0 to select the whole line.

@@ -174,6 +174,21 @@
     scan.trailer_line = 0;
 }
 
+// The last item of a comma-separated list spread over one or more lines. Empty items don't count
+// (RFC 9110 5.6.1): "chunked," gives "chunked". The result is empty when the list has no item.
+std::string_view last_list_item(const std::vector<std::string> &lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string_view list = *line;
+        while (!list.empty() && (list.back() == ',' || is_blank(list.back())))
+            list.remove_suffix(1);
+        // Without a comma, rfind gives npos, and npos + 1 is 0: the whole line is the item.
+        if (!list.empty())
+            return trim_blanks(list.substr(list.rfind(',') + 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t scan_response(ResponseScan &scan, std::string_view bytes)
@@ -278,11 +293,9 @@
             return shape;
         }
         // Chunked must be the last coding; anything else ends at the close.
-        std::string_view last = codings.back();
-        // Only the last Transfer-Encoding line's last item counts: "gzip, chunked" is chunked,
-        // while "chunked, gzip" leaves the body ending at the close.
-        last = trim_blanks(last.substr(last.rfind(',') == std::string_view::npos ? 0 : last.rfind(',') + 1));
-        if (equal_ignoring_case(last, "chunked"))
+        // For example, "gzip, chunked" is chunked, while "chunked, gzip" leaves the body ending at
+        // the close.
+        if (equal_ignoring_case(last_list_item(codings), "chunked"))
             shape.framing = BodyFraming::chunked;
         return shape;
     }
